The form content tests only ask whether a form's parts are set. A trail, mount, trident, cape, glide collider or rope that belongs to a different copy of the form would pass, although one racer would then show or move another racer's parts. For Flash, Antman, Aquaman and Batman, the tests should also fail when such a part lies outside the form's own object tree. They should also show, for two Aquaman copies and two Batman copies alive together, that using one copy's mount, trident, capes, glide collider or rope leaves the other copy untouched.

The present checks on these parts are presence checks. For Aquaman, the test asserts `aquaman.aquamanDolphin && aquaman.aquamanTrident`. For each Batman cape set, it asserts `set.capeFlying && set.capeRunning`, and at the end it expects `batman.batmanGlidingCollider && batman.batmanHoldingCube`. The trail loop asserts that the pointer is not null and then looks at the trail's own fields. None of these conditions says where the referenced object lives.

Where it lives matters because a form is a template that is copied. The race scene instantiates every offered form once per racer, so the player and the computer racers can each hold a Batman at the same time. The controllers then act on the parts through these references. If a reference led into another copy, opening one racer's cape would open the cape on somebody else's back, and a test that only asks for a non-null reference would stay green.

Take a Batman whose `capeFlying` refers to the cape of a second Batman. Under the present lines, `set.capeFlying` is true and the mesh still has one blend shape, so every check in the loop passes. With the new check, the walk starts at that cape, climbs through its parents and ends above the second Batman's root without ever meeting the first one. The result is false and the expectation fails. For a sound prefab, the same walk reaches the form's own object after a few steps and returns true.

The second example is a trail that sits at the scene root instead of under Flash. The present loop accepts it as long as its spawn position, renderers and shader variable are filled in. The new walk starts at the trail's object, finds that it is not Flash's object, moves to a null parent and returns false.

I write the walk as one small helper, `InTreeOf`, that takes the form and the part. The parts have different types: the dolphin is a `Ref` to a `GameObject`, the rope is a `Ref` to a `Transform`, the flying cape is a `Ref` to a renderer, and the trail is a plain pointer. `GameObject` and `Component` both offer `transform()`, so a template that goes through `part->transform().gameObject()` serves all four without overloads. An empty part returns false, so the helper is also safe on a null reference.

An alternative is to collect the children of the form with `GetComponentsInChildren` and search that list. This needs a component type for each part, skips inactive objects unless told otherwise, and builds a vector for a yes or no answer. Capes and mounts are probably switched off in the prefab, so the inactive case is the normal one here. Climbing `parentObject()` does not depend on the active flag at all.

The trail loop has to change shape for this. Today it iterates over two bare `MeshTrail*` values taken straight from the `Model` results, so the body has no reference to the form that owns each trail. Since `Model` makes a new instance on each call, asking for the form again inside the loop would compare the trail with the wrong copy. I therefore keep references to both forms and iterate over pairs of form and trail. The null assertion and the checks on the trail's fields stay as they are, and the failure message names the form through `TypeName()`.

The tree check describes one copy, and I also want a case that states the consequence directly. A new test makes two Aquamen and two Batmen in one scene. For each pair of corresponding parts, it expects different objects, flips the active flag on the first copy's part, and expects the second copy's flag to be what it was before. Flipping the flag is better than setting it to a fixed value, because it is a real change whichever state the prefab ships with.

The rope needs a different action, because the race scales and places it instead of only showing it. The test moves the first Batman's `batmanHoldingCube` five units further along Z and compares the second rope's Z before and after. The comparison can be exact, because nothing runs between the two reads that would recompute the second rope's pose with other inputs. No frame is stepped after the copies are made, so their per-frame logic has no chance to interfere.

There are a few edge cases in that test. Both copies must have the same number of cape sets before I index them together, so I assert this first. The flying cape is a renderer, so I need its `gameObject()`, and I assert that both references are set before dereferencing them. I do not expect the four sets of one Batman to use four different running capes, because nothing in these checks promises that. If two sets shared one, the flag would be flipped twice on the first copy, and the expectation about the second copy would still be right.

These expectations should hold for the shipped content, because a prefab instance is documented as a fresh, independent tree whose references are resolved inside that tree. Two comments need to follow: the opening comment of the tests should mention that the parts belong to the form's own copy, and the comment above `Model` speaks of a single prefab test where there will now be two. The checks that exist today stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The shipped form prefabs carry what each form's moves need: trails, mounts, effects, hand
 // nodes, cape sets with their opening blend shape, the rope, the power's length and the
-// bridge masks; the animators carry the state handlers.
+// bridge masks; the parts belong to the form's own copy, so racers in the same form do not
+// share them; the animators carry the state handlers.
 #include <gtest/gtest.h>
 
 #include "support/RaceScene.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Checks shipped prefabs and animator controllers for the parts that the forms' code expects,
-// without running a race. The prefab test takes each form from this helper, which finds the shop
+// without running a race. The prefab tests take each form from this helper, which finds the shop
 // entry by type, instantiates its hero and casts the hero component to the form's own controller
 // class. Each call makes a new instance, so a test that checks several fields of one form keeps
 // the returned reference. The animator test skips the scene and loads controllers directly from
@@ -34,18 +35,33 @@
   return *form;
 }
 
+// Whether `part` (a reference or pointer to an object or a component) is set and lies in the object
+// tree of `form`. Climbs the parents, so parts that are switched off are found too.
+template <class Part> bool InTreeOf(const SuperHero& form, const Part& part) {
+  if (!part) return false;
+  for (const Platform::GameObject* g = &part->transform().gameObject(); g; g = g->parentObject())
+    if (g == &form.gameObject()) return true;
+  return false;
+}
+
 TEST(FormContent, EachFormPrefabCarriesWhatItsMovesUse) {
   Tests::RaceScene scene({SuperHeroType::Boy});
   scene.Build();
-  for (MeshTrail* trail : {Model<FlashController>(scene, SuperHeroType::Flash).flashMeshTrail.Get(),
-                           Model<AntmanController>(scene, SuperHeroType::Antman).antmanMeshTrail.Get()}) {
+  auto& flash = Model<FlashController>(scene, SuperHeroType::Flash);
+  auto& antman = Model<AntmanController>(scene, SuperHeroType::Antman);
+  const std::pair<const SuperHero*, MeshTrail*> trails[] = {{&flash, flash.flashMeshTrail.Get()},
+                                                            {&antman, antman.antmanMeshTrail.Get()}};
+  for (const auto& [form, trail] : trails) {
     // The assertion leaves the test on a null trail, because the next checks dereference it.
     ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(InTreeOf(*form, trail)) << form->TypeName();
     EXPECT_TRUE(trail->positionToSpawn && trail->_skinnedMeshRenderers);
     EXPECT_FALSE(trail->shaderVarRef.empty());
   }
   auto& aquaman = Model<AquamanController>(scene, SuperHeroType::Aquaman);
   ASSERT_TRUE(aquaman.aquamanDolphin && aquaman.aquamanTrident);
+  EXPECT_TRUE(InTreeOf(aquaman, aquaman.aquamanDolphin));
+  EXPECT_TRUE(InTreeOf(aquaman, aquaman.aquamanTrident));
   EXPECT_NE(aquaman.aquamanDolphin->name().find("Shark"), std::string::npos) << "the riding state finds it by name";
   auto* dolphin = aquaman.aquamanDolphin->GetComponent<Platform::Animator>();
   ASSERT_NE(dolphin, nullptr);
@@ -71,9 +87,46 @@
   for (const Capes& set : batman.capes) {
     ASSERT_TRUE(set.capeFlying && set.capeRunning);
     EXPECT_EQ(set.capeFlying->sharedMesh().blendShapeCount(), 1);
+    EXPECT_TRUE(InTreeOf(batman, set.capeFlying));
+    EXPECT_TRUE(InTreeOf(batman, set.capeRunning));
   }
   EXPECT_TRUE(batman.batmanGlidingCollider && batman.batmanHoldingCube);
+  EXPECT_TRUE(InTreeOf(batman, batman.batmanGlidingCollider));
+  EXPECT_TRUE(InTreeOf(batman, batman.batmanHoldingCube));
   EXPECT_GT(batman.gliderSpeedBoost, 0);
+}
+
+TEST(FormContent, TwoCopiesOfAFormShareNoParts) {
+  Tests::RaceScene scene({SuperHeroType::Boy});
+  scene.Build();
+  // Switches the part of one copy over and expects the same part of the other copy to stay as it was.
+  auto expectApart = [](Platform::GameObject* part, Platform::GameObject* other) {
+    ASSERT_TRUE(part && other);
+    EXPECT_NE(part, other);
+    const bool before = other->activeSelf();
+    part->SetActive(!part->activeSelf());
+    EXPECT_EQ(other->activeSelf(), before) << other->name();
+  };
+
+  auto& aquaman = Model<AquamanController>(scene, SuperHeroType::Aquaman);
+  auto& otherAquaman = Model<AquamanController>(scene, SuperHeroType::Aquaman);
+  expectApart(aquaman.aquamanDolphin.Get(), otherAquaman.aquamanDolphin.Get());
+  expectApart(aquaman.aquamanTrident.Get(), otherAquaman.aquamanTrident.Get());
+
+  auto& batman = Model<BatmanController>(scene, SuperHeroType::Batman);
+  auto& otherBatman = Model<BatmanController>(scene, SuperHeroType::Batman);
+  ASSERT_EQ(batman.capes.size(), otherBatman.capes.size());
+  for (std::size_t k = 0; k < batman.capes.size(); ++k) {
+    ASSERT_TRUE(batman.capes[k].capeFlying && otherBatman.capes[k].capeFlying);
+    expectApart(&batman.capes[k].capeFlying->gameObject(), &otherBatman.capes[k].capeFlying->gameObject());
+    expectApart(batman.capes[k].capeRunning.Get(), otherBatman.capes[k].capeRunning.Get());
+  }
+  expectApart(batman.batmanGlidingCollider.Get(), otherBatman.batmanGlidingCollider.Get());
+  // The rope is placed during the fight, so it is moved here instead of switched.
+  ASSERT_TRUE(batman.batmanHoldingCube && otherBatman.batmanHoldingCube);
+  const float ropeZ = otherBatman.batmanHoldingCube->position().z;
+  batman.batmanHoldingCube->SetPosition({0, 0, batman.batmanHoldingCube->position().z + 5});
+  EXPECT_EQ(otherBatman.batmanHoldingCube->position().z, ropeZ);
 }
 
 TEST(FormContent, AnimatorsCarryTheStateHandlers) {
